The tint and mask effect tests stop at the point where an effect has lost its program: applying it then does nothing. They never check that an effect object which has been through this can be registered with the program cache again and work as before. Please cover that recovery for both effects, because a game that loses its GPU programs depends on it to draw tinted and masked nodes again.

The present checks describe only the failing half of a lost program. For the tint, `node` keeps the state in `kept` and `late` ends with a null program state. For the mask, the sprite has no program state and `mask.getMask()` is null. Nothing after either group asks whether the same `tint` or `mask` object can be used again. `ProgramCache::removeAll` is documented as what happens when the GPU context is lost, and `Shader` has a public `registerWithProgramCache`, so recovery is a path the interface offers and the tests leave open.

I continue from the failed state instead of constructing new effects. A new `InvertedTintShader` would also register the program, but it would say nothing about an object that outlived its program, and that object is what a running game holds. Both groups already end in the state I need, so extending them is shorter than rebuilding it in a separate test. I also want the mask case to follow a failed apply, since that shows the failure leaves nothing behind that blocks a later success.

For the tint, `late` is the clearest example. Today its last check expects null. After `tint.registerWithProgramCache()` it must still be null, because registration only concerns the cache, and after the next `tint.apply(late.get())` its state must belong to the program now cached under `tint.getName()`. `node` behaves differently: it still has `kept` until the tint is applied to it again, and then it must share the state that `late` has. So a node that was drawn before the loss needs a new apply, and the test should pin that down.

Comparing pointers across a loss needs care, because a freed object's address can be reused. `Node::setProgramState` retains its state, so while `node` still holds `kept` that address cannot belong to a new object. I therefore compare the state of `late` with `kept` before applying the tint to `node` again, and I do not use `kept` after that.

For the mask, the sprite goes from a null state to one whose program is the cached one and whose `u_mask` uniform is `texture`, and `getMask()` goes from null to `texture`. I also check that the cache holds exactly one program at that point and none under the tint's name, so registering one effect does not bring back another. This relies on the cache having been emptied again before the failed mask apply, which the null results fit. I leave out reapplying a mask that the shader already remembers after a second loss, because whether the new shared state gets its uniform in that case depends on the implementation of `apply` and still has to be checked.

@@ -98,6 +98,22 @@
     EXPECT_EQ(node->getProgramState(), kept);
     EXPECT_EQ(late->getProgramState(), nullptr);
 
+    // Registering again makes the same effect object usable; registration alone touches no node.
+    tint.registerWithProgramCache();
+    stage::Program* restored = cache.getProgram(tint.getName());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isLinked());
+    EXPECT_EQ(late->getProgramState(), nullptr);
+    tint.apply(late.get());
+    ASSERT_NE(late->getProgramState(), nullptr);
+    EXPECT_EQ(late->getProgramState()->getProgram(), restored);
+    // The node still holds the old state, so its address cannot have been reused for the new one.
+    EXPECT_EQ(node->getProgramState(), kept);
+    EXPECT_NE(late->getProgramState(), kept);
+    // A node from before the loss joins the new shared state once the tint is applied to it again.
+    tint.apply(node.get());
+    EXPECT_EQ(node->getProgramState(), late->getProgramState());
+
     TextureMaskShader mask;
     // Emptied after the effect was constructed, since construction would put the program back.
     cache.removeAll();
@@ -108,6 +124,18 @@
     // Without a program the mask is not even remembered, so a failed apply takes no reference to
     // the texture.
     EXPECT_EQ(mask.getMask(), nullptr);
+
+    // The failed apply does not stand in the way of a later one. Only the mask's own program comes
+    // back; the tint's stays dropped.
+    mask.registerWithProgramCache();
+    ASSERT_NE(cache.getProgram(mask.getName()), nullptr);
+    EXPECT_EQ(cache.getProgram(tint.getName()), nullptr);
+    EXPECT_EQ(cache.getProgramCount(), 1u);
+    mask.apply(sprite.get(), texture.get());
+    ASSERT_NE(sprite->getProgramState(), nullptr);
+    EXPECT_EQ(sprite->getProgramState()->getProgram(), cache.getProgram(mask.getName()));
+    EXPECT_EQ(sprite->getProgramState()->getUniformTexture("u_mask"), texture.get());
+    EXPECT_EQ(mask.getMask(), texture.get());
 }
 
 TEST_F(ShaderTest, theMaskIsKeptOnceAndTheLastMaskAppliedIsTheOneEverySpriteDrawsWith)
